Message boxes can only offer OK or Yes/No. A caller that passes another Windows button value, such as 0x1 for OK/Cancel, gets a box with a single OK, so the user has no way to back out. ShowMessageBox and AfxMessageBox should honour the Windows values for OK/Cancel (0x1), Yes/No/Cancel (0x3) and Retry/Cancel (0x5). They should return the pressed button under its Windows id, with Retry as 4. The default-button bits should pick the second button in these sets, and 0x200 the third in Yes/No/Cancel. OK and Yes/No boxes must behave as they do today.

The button choice sits in one expression in styleFor: the low four bits of type are compared with MB_YESNO, and anything else becomes wxOK. That is right for MB_OK, but it also swallows the other button sets that Windows programs pass. A question asked with 0x1 is meant to have OK and Cancel, yet it reaches wxMessageDialog as a plain notice. Nothing signals the loss, because the box appears and the caller gets an answer.

The result side is already half prepared. The switch over ShowModal maps wxID_CANCEL to IDCANCEL, although styleFor never requests a Cancel button. So the gap is mostly in the translation from type to wx style, and the answer mapping needs only one addition, for Retry.

I take three sets: OK/Cancel, Yes/No/Cancel and Retry/Cancel. The first two map directly onto wx styles, wxOK | wxCANCEL and wxYES_NO | wxCANCEL. Retry/Cancel has no style of its own, but it behaves exactly like OK/Cancel with a different label on the first button. SetOKCancelLabels on the dialog provides that, so I can stay with wxMessageDialog and need no custom dialog class.

I leave Abort/Retry/Ignore (0x2) with its single OK. The only three-button layout here is Yes/No/Cancel, so Ignore would have to sit on the Cancel button, and dismissing the box with Escape could then count as Ignore. That is a worse outcome than today's, so any set I do not recognise keeps falling through to wxOK.

The default button needs the same care. Today the MB_DEFBUTTON2 bit always adds wxNO_DEFAULT, which is correct when the second button is No. In OK/Cancel and Retry/Cancel the second button is Cancel, so there the bit has to become wxCANCEL_DEFAULT. Yes/No/Cancel also has a third button, chosen by 0x200, and that should make Cancel the default. wxWidgets accepts only one of these two default flags at a time, so the third-button check comes first and returns immediately. In the two-button Cancel sets 0x200 names no existing button, and the first button stays the default.

Take type 0x101, OK/Cancel with the second button as default. Under the present lines the style gets wxCENTRE, wxOK and wxNO_DEFAULT: one button, plus a default flag for a No button that is not there. With the new mapping it gets wxCENTRE, wxOK, wxCANCEL and wxCANCEL_DEFAULT, so pressing Enter picks Cancel, and the caller receives IDCANCEL. For type 0x203 the present style is just wxCENTRE and wxOK, while the new one is wxCENTRE, wxYES_NO, wxCANCEL and wxCANCEL_DEFAULT.

For Retry/Cancel the answer matters as much as the label. The dialog still reports wxID_OK when the relabelled button is pressed, and the default branch would turn that into IDOK, which is 1. A caller ported from Windows compares against 4, so it would treat a retry as something else. I therefore make that branch depend on the button set: it returns 4 for Retry/Cancel and IDOK otherwise. Cancel in the same box needs no new case.

The existing combinations have to come out bit for bit the same. MB_OK still gives wxOK, MB_YESNO still gives wxYES_NO, and MB_DEFBUTTON2 with either of them still adds wxNO_DEFAULT. That flag serves no purpose on a single OK box, but cleaning it up is a separate matter. The icon bits go through the same switch as before.

mfc/types.h declares MB_OK, MB_YESNO and IDCANCEL, but no names for the new sets, for the third default button or for the Retry answer. I keep named constants for them in the anonymous namespace, with a k prefix so that they cannot clash if the shared header later gains the MB_ names. Until then callers pass the numeric values, so the comment above ShowMessageBox should spell them out. The public header's comment mentions only IDOK, IDYES and IDNO as results, and probably deserves a follow-up of its own.

The Retry label is a fixed English text, while Cancel uses the toolkit's stock label through wxID_CANCEL. I know of no string table id for Retry, and inventing one would make the box depend on a resource that may not exist. SetOKCancelLabels can also decline on a platform without custom labels. In that case the first button keeps reading OK, but pressing it still returns 4, because the mapping looks at type and not at the label. I accept that fallback.

A test through SetMessageBoxHook cannot pin this down, because the hook answers before any dialog is built and its return value goes straight back. The useful checks need the real dialog with its modal loop intercepted, for instance by a wxModalHook that inspects the message dialog's style and supplies a result. I would check the style for 0x1, 0x3, 0x5, 0x101 and 0x203, and that wxID_OK becomes 4 for 0x5 but IDOK for 0x1. MB_OK and MB_YESNO, with and without MB_DEFBUTTON2, should be covered too, so that the old boxes stay fixed.

@@ -14,19 +14,53 @@
 namespace mfc {
 namespace {
 
+// Button sets, a default button and an answer that mfc/types.h does not name, with the values
+// Windows programs use.
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kDefButton3 = 0x200;
+constexpr int kIdRetry = 4;
+
+// The low four bits of a type choose the buttons.
+constexpr UINT buttonSet(UINT type) { return type & 0xF; }
+
 // When a hook is set, it takes the place of the dialog entirely. The mutex guards it because
 // message boxes can be asked for from any thread.
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
-// The low four bits choose the buttons: anything but MB_YESNO gets a single OK. Bits 4 to 7 choose
-// the icon, and MB_DEFBUTTON2 makes No the default.
+// Retry and Cancel is an OK and Cancel box whose OK button gets another label. A set that is not
+// handled here gets a single OK.
+long buttonsFor(UINT type)
+{
+    switch (buttonSet(type)) {
+    case MB_YESNO: return wxYES_NO;
+    case kYesNoCancel: return wxYES_NO | wxCANCEL;
+    case kOkCancel:
+    case kRetryCancel: return wxOK | wxCANCEL;
+    default: return wxOK;
+    }
+}
+
+// The default button is given by position, so the flag depends on which button stands there. wx
+// takes only one of the two default flags; without either, the first button is the default.
+long defaultFor(UINT type)
+{
+    const UINT set = buttonSet(type);
+    if (set == kYesNoCancel && (type & kDefButton3))
+        return wxCANCEL_DEFAULT;
+    if (!(type & MB_DEFBUTTON2))
+        return 0;
+    if (set == kOkCancel || set == kRetryCancel)
+        return wxCANCEL_DEFAULT;
+    return wxNO_DEFAULT;
+}
+
+// Bits 4 to 7 choose the icon.
 long styleFor(UINT type)
 {
-    long style = wxCENTRE;
-    style |= (type & 0xF) == MB_YESNO ? wxYES_NO : wxOK;
-    if (type & MB_DEFBUTTON2)
-        style |= wxNO_DEFAULT;
+    long style = wxCENTRE | buttonsFor(type) | defaultFor(type);
     switch (type & 0xF0) {
     case MB_ICONHAND: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -47,17 +81,26 @@
     }
     wxWindow* parent = owner ? owner->GetWxWindow() : nullptr;
     wxMessageDialog dialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption), styleFor(type));
+    const bool retry = buttonSet(type) == kRetryCancel;
+    // Where the platform refuses custom labels, the button reads OK but still answers as Retry.
+    if (retry)
+        dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
     switch (dialog.ShowModal()) {
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
     case wxID_CANCEL: return IDCANCEL;
-    // Every result other than Yes, No and Cancel is reported as OK.
-    default: return IDOK;
+    // Every result other than Yes, No and Cancel is reported as the OK button, which stands for
+    // Retry in a Retry and Cancel box.
+    default: return retry ? kIdRetry : IDOK;
     }
 }
 
 }  // namespace
 
+// The low four bits of type take the Windows values of the button sets: OK (0x0), OK/Cancel (0x1),
+// Yes/No/Cancel (0x3), Yes/No (0x4) and Retry/Cancel (0x5). MB_DEFBUTTON2 makes the second button
+// the default, 0x200 the third one of Yes/No/Cancel. The answer is the Windows id of the button;
+// Retry is 4.
 // A null caption shows the application title from the string table. On another thread, the box is
 // shown on the GUI thread without an owner, and this thread blocks until it has been answered.
 int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT type)
